When the find dialog has lifted a grid's master link for the search, closing it should leave the grid on the record that was found. Today it can stop on a different record of the same master that merely holds the same value in the found field, and it misses a matching record that lies before the current one. Reordering the field list after a hit also makes the dialog treat another field as the found one. Closing should return to the found record whenever its listed fields tell it apart, and reordering should not affect that.

FormClose has a delicate job when MDShowAllDetail is set. It reads the found field and its value V while all detail records are still visible, places the master with Locate, and calls MDChangeProc to bring the link back. It then has to find the same record again in the smaller detail set. That last step is weak: it only moves forward from the current record until the found field equals V.

One value is rarely enough to identify a record. Suppose a master has three detail records with OrderNo 11, 12 and 13 and Qty 5, 7 and 5, and the user has used Find Next to reach the second 5, on order 13. V is 5. If the dataset stands on its first record once the link is back, F->Value() is already 5 there, so the loop stops at once on order 11. The user found order 13 and is shown order 11.

The starting point is a second weakness in the same loop. Where the dataset stands after MDChangeProc depends on that callback, which the caller supplies; the tests pass one of their own for an orders dataset. If it leaves the dataset on a record after the found one, the loop can only move away from it, and it may run to the end although the record exists.

The third problem is in how FormClose knows which field was found. It uses FoundIndex, a position in FN, but MoveItem moves FN entries without touching FoundIndex. With FN as A, B, C and a hit in B, FoundIndex is 1. Moving B up calls MoveItem(1, 0), FN becomes B, A, C, and FoundIndex still says 1, which is now A. FormClose then takes the value of A as V, and if A happens to be a detail field, its tag is not 0 and the master is not placed at all.

For the reordering I let FoundIndex follow its entry inside MoveItem. If the moved entry is the found one, FoundIndex becomes To; if the entry moves from one side of it to the other, FoundIndex shifts by one. In the example it goes from 1 to 0 and still names B. The value -1 for no hit needs no separate test, because From and To are both at least 0 by then, so none of the three conditions can hold. Storing the found field's name as well would need another member in the class, while MoveItem already keeps the parallel lists in step.

For the record itself I remember more than V. Before the link comes back, I read the value of every listed field that belongs to the searched dataset, meaning those with tag 0 in FN, and keep them with their names. Detail fields are left out because they describe other datasets. A bookmark looks tempting, since DB.h says bookmarks survive filtering, but they carry the dataset's open serial, and a callback that reopens a query would probably invalidate them. Values survive both kinds of callback.

After the link is back, I check the current record first. If it holds all the remembered values, the dataset stays where it is, so a callback that keeps the position costs no movement. Otherwise I go to First and walk until a record holds all of them. In the Qty example, orders 11 and 12 fail on OrderNo and the walk stops on 13. The set is limited to one master at this point, so comparing several fields per record should be cheap.

Comparing every listed field can be too strict. A field that disappears with the link is skipped, as FindField no longer returns it, but a calculated column could give a different value once the link is back. If no record matches completely, I therefore go back to First and walk for V alone, which is the present comparison from a better starting point. If even that fails, the dataset ends at its end, as it does now. The condition that the found field must still exist stays in front of all this.

There is a limit I accept. Two records that agree in every listed field cannot be told apart this way, so unless the current record already matches, the first of them wins. The user also sees the same values in both rows for those fields, and the dialog knows no primary key for the searched dataset that I could use instead.

Tests should pin down the duplicate case: two detail records of one master with equal values in the searched field and different values elsewhere, a hit on the second, then a close, with the second expected to be current. Another should use a callback that leaves the dataset on its last record when the link returns, with the hit on an earlier one. A third should find a field, move it with btUpClick, and check that FoundIndex still points to its name in FN and that the close places the master correctly.

@@ -5,7 +5,7 @@
  * steps the cursor once and calls Search, which scans records and, per record, filtered detail
  * records, leaving FoundIndex, FoundFieldText and the Seek/Detail/Lookup fields as shared state.
  * FormClose, when btFindClick lifted the master link, places the master on the found record,
- * restores the link, finds that record again and saves state.
+ * restores the link, finds that record again by the values of its listed fields and saves state.
  */
 #include "vDBFind.h"
 
@@ -26,6 +26,33 @@
 // Stores a small integer in a TStringList object slot. 0 marks a field of the searched dataset,
 // and D + 1 marks detail definition D.
 TObject* DefTag(int Index) { return reinterpret_cast<TObject*>(NativeInt(Index)); }
+
+// One field of a remembered record.
+struct TRecordValue {
+  String FieldName;
+  Variant Value;
+};
+
+// Reads the fields of the searched dataset listed in FN (tag 0) from the current record. Detail
+// fields and names the dataset lacks are left out.
+std::vector<TRecordValue> ReadRecordValues(TDataSet* DS, const TStringList& FN) {
+  std::vector<TRecordValue> Values;
+  for (int I = 0; I < FN.Count(); ++I) {
+    if (ListObjectToInt(FN.Objects(I)) != 0) continue;
+    if (TField* F = DS->FindField(FN.Strings(I))) Values.push_back({F->FieldName(), F->Value()});
+  }
+  return Values;
+}
+
+// Whether the current record holds the remembered values. Fields the dataset no longer has are
+// not compared.
+bool HoldsRecordValues(TDataSet* DS, const std::vector<TRecordValue>& Values) {
+  for (const TRecordValue& R : Values) {
+    TField* F = DS->FindField(R.FieldName);
+    if (F && !VarSameValue(F->Value(), R.Value)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -179,6 +206,10 @@
   Sel.insert(Sel.begin() + To, Moved);
   FN->Move(From, To);
   lbLabels->Items()->Move(From, To);
+  // FoundIndex is a position in FN, so it follows the entry it points to.
+  if (FoundIndex == From) FoundIndex = To;
+  else if (From < FoundIndex && FoundIndex <= To) --FoundIndex;
+  else if (To <= FoundIndex && FoundIndex < From) ++FoundIndex;
   for (int I = 0; I < N; ++I) lbLabels->SetSelected(I, Sel[size_t(I)]);
 }
 
@@ -443,8 +474,10 @@
                         : nullptr;
     const String FoundName = Found ? Found->FieldName() : String();
     Variant V;
+    std::vector<TRecordValue> FoundRecord;
     if (Found) {
       V = Found->Value();
+      FoundRecord = ReadRecordValues(DS, *FN);
       std::vector<Variant> Keys;
       bool AllThere = true;
       for (const String& Part : MDDetailField.split(u';')) {
@@ -462,10 +495,19 @@
     const TCursor Old = CursorHourGlass();
     if (MDChangeProc) MDChangeProc(DS, MDMasterDataset, false);
     SetScreenCursor(Old);
-    // After the link returns, walks forward from the current record until the found field holds
-    // the remembered value again, or reaches the end.
+    // After the link returns, stays on the current record if it holds all the remembered values,
+    // else looks for such a record from the first one on.
     if (TField* F = FoundName.isEmpty() ? nullptr : DS->FindField(FoundName)) {
-      while (!DS->Eof() && !VarSameValue(F->Value(), V)) DS->Next();
+      // Walks from the first record until Same holds; false when the end comes before that.
+      auto WalkTo = [DS](const std::function<bool()>& Same) {
+        for (DS->First(); !DS->Eof(); DS->Next())
+          if (Same()) return true;
+        return false;
+      };
+      auto SameRecord = [&] { return HoldsRecordValues(DS, FoundRecord); };
+      // Another field may read differently under the link, for example a calculated one. Then the
+      // first record with the found field's value is taken, or the end is reached.
+      if (!SameRecord() && !WalkTo(SameRecord)) WalkTo([&] { return VarSameValue(F->Value(), V); });
     }
   }
   // State is saved on every close, whether the master link was lifted or not.
